The rule for when a font counts as having no OS/2 table is written out separately in the cap height and in the vertical metrics, and the typographic ascender/descender choice appears twice within the latter. The copies can drift apart, and the fallback order is hard to follow. State each rule once and make that order easy to read. All returned metrics must stay the same.

Both `os2_cap_height()` and `vertical()` fetch the OS/2 table with the same cast of `FT_Get_Sfnt_Table`, and both then have to know that a missing table can show up in two ways: as a null pointer, or as a table whose version is 0xFFFF. The first writes this as two terms of a longer condition, the second as a separate statement that resets the pointer to null. If one copy were changed without the other, the cap height and the ascender could disagree on whether the same font has the table at all.

`vertical()` has a second repetition. The expression that picks `sTypoAscender` or `sTypoDescender` appears once for fonts that ask for typographic metrics and again as the fallback when hhea gives 0. The fallback also works by overwriting `value` inside a nested `if`, so a reader has to track which source the variable holds at each point. The documented order is typographic values when OS/2 asks for them, then hhea, then OS/2 typographic, then the Windows values, and the code should read in that order.

I will put the lookup into a private member, `os2_table()`, which returns null for both forms of absence. The cap height then needs only a null test and its own `version < 2` test. I leave the size check through `FT_Load_Sfnt_Table` where it is: it protects the read of `sCapHeight` specifically, and moving it into the shared lookup would make `vertical()` ignore short tables that it accepts today. In `vertical()` I compute the typographic value once, as 0 when there is no table, and return as soon as a source applies. Passing `up` through a pair of separate ascender and descender functions would remove the conditionals, but it would duplicate the whole fallback chain, which is worse.

Some cases need care. With a version 4 table whose flag is set and whose `sTypoAscender` is 0, the present code returns that 0 without looking at hhea, so the flag branch must still come first and must not test for zero. When hhea gives 0 and there is no OS/2 table, the answer must remain 0, and the Windows fields must not be read through a null pointer. This is why the hhea step returns when the value is nonzero or when the table is null.

Take a version 3 table with `sTypoDescender` 0 and `usWinDescent` 200, in a font whose hhea `Descender` is 0. The present lines set `value` to 0 twice and then to -200; the new lines pass over hhea and the typographic value and return -200. With `Descender` at -250 instead, both return -250. A table marked 0xFFFF still gives no cap height and leaves hhea as the only source of vertical metrics. Tests that pin this down should cover the set flag with a zero typographic value, each fallback step in both directions, and a font without OS/2.

@@ -106,10 +106,9 @@
         // With no buffer and a length of 0 the call only reports the table's size. sCapHeight
         // takes bytes 88 and 89, so a shorter table does not hold it.
         if (FT_Load_Sfnt_Table(face_, TTAG_OS2, 0, nullptr, &length) != 0 || length < 90) return std::nullopt;
-        auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
-        // FreeType sets the version to 0xFFFF when the font has no OS/2 table, and the cap height
-        // exists only from version 2 on.
-        if (os2 == nullptr || os2->version == 0xFFFF || os2->version < 2) return std::nullopt;
+        const TT_OS2* os2 = os2_table();
+        // The cap height exists only from version 2 on.
+        if (os2 == nullptr || os2->version < 2) return std::nullopt;
         return static_cast<double>(os2->sCapHeight);
     }
 
@@ -192,23 +191,26 @@
     bool scalable() const { return FT_IS_SCALABLE(face_); }
 
 private:
+    // The OS/2 table, or null when the font has none. FreeType can also report a missing table by
+    // setting its version to 0xFFFF, and that comes out as null too.
+    const TT_OS2* os2_table() const {
+        auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+        return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
+    }
+
     // FreeType's own ascender ignores USE_TYPO_METRICS, so the tables are read here.
     double vertical(bool up) const {
-        auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
-        // From here on a null pointer covers both ways in which the table can be absent.
-        if (os2 != nullptr && os2->version == 0xFFFF) os2 = nullptr;
+        const TT_OS2* os2 = os2_table();
+        const double typo = os2 == nullptr ? 0 : (up ? os2->sTypoAscender : os2->sTypoDescender);
         // The flag means something only from OS/2 version 4 on.
-        if (os2 != nullptr && os2->version >= 4 && (os2->fsSelection & kUseTypoMetrics) != 0)
-            return up ? os2->sTypoAscender : os2->sTypoDescender;
+        if (os2 != nullptr && os2->version >= 4 && (os2->fsSelection & kUseTypoMetrics) != 0) return typo;
         auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face_, FT_SFNT_HHEA));
-        double value = hhea == nullptr ? 0 : (up ? hhea->Ascender : hhea->Descender);
-        if (value == 0 && os2 != nullptr) {
-            value = up ? os2->sTypoAscender : os2->sTypoDescender;
-            // usWinDescent is a positive distance below the baseline, while the other descenders
-            // are negative there, so 200 becomes -200.
-            if (value == 0) value = up ? static_cast<double>(os2->usWinAscent) : -static_cast<double>(os2->usWinDescent);
-        }
-        return value;
+        const double value = hhea == nullptr ? 0 : (up ? hhea->Ascender : hhea->Descender);
+        if (value != 0 || os2 == nullptr) return value;
+        if (typo != 0) return typo;
+        // usWinDescent is a positive distance below the baseline, while the other descenders are
+        // negative there, so 200 becomes -200.
+        return up ? static_cast<double>(os2->usWinAscent) : -static_cast<double>(os2->usWinDescent);
     }
 
     FT_Library lib_;
